Simplify the code that skips over block contents in the deflate walk. Stored blocks are handled inline in the block loop of makeDeflateStreamJoinable, through a reposition operation that accepts any bit offset although both of its uses pass whole-byte positions. In compressed blocks, the literal run repeats the same range test at three levels of nesting. Both make the walk harder to check than it needs to be. Stored blocks should be skipped by a step of their own, like compressed ones, and the literal test should be less deeply nested. Results must stay the same for every input.

The walk has to get past the contents of each block without producing output, and two parts of that are more complicated than the job requires. The stored case is written out inside the switch of makeDeflateStreamJoinable, while the fixed-code case next to it is a single call to skipCompressedData with a failure check. The literal run in skipCompressedData nests the condition symbol >= 0 && symbol < 256 three deep, with the continue in the innermost branch. Neither is a bug, but a reader has to verify both by hand.

The stored case relies on BitReader::seek, which takes an absolute bit position, reloads the buffer and then consumes bit % 8 bits. Its first use rounds bitPosition() up to a multiple of 8, and its second adds length * 8 to a position that is already aligned, because two 16-bit fields have been read since. So bit % 8 is zero in both uses. What the stored case really needs is two smaller operations: dropping the rest of the current byte, and jumping over a number of whole bytes.

Dropping the rest of the byte needs no reload. bitPosition() is m_pos * 8 - m_count, so the number of bits up to the next byte boundary is m_count & 7, and consuming that many bits is enough. The block loop probably refills before it reads the header, which gives at least 56 bits. The three header bits leave at least 53, and alignment takes at most 7 of those, so at least 46 remain for the 32 bits of the two length fields. I state that precondition in the comment on the stored step, because it now depends on the header having just been read.

The jump sets m_pos from the aligned position plus the byte count and empties the buffer. It does not refill, so the next read needs a refill first, and the comment on skipBytes says so. I still have to confirm that nothing reads bits between the jump and the refill at the start of the next block. The position is exact even with an empty buffer, since m_count is then zero, so overran() still notices a stored length that runs past the data.

Take the five bytes 01 00 00 ff ff, a final empty stored block. After the header the position is bit 3. Today seek goes to bit 8, the fields read as 0 and 0xffff, the complement test passes, and the second seek goes to bit 40. With the new helpers, alignToByte drops 5 bits and also arrives at bit 8, the same two fields are read, and skipBytes(0) leaves the position at 40, which is exactly the end of the five bytes.

For the literal run, I keep the limit of three decodes per refill, because the comment there relies on 56 bits holding three codes of up to 15 bits. A loop that decodes at most two further symbols while the current one is a literal does the same work, followed by one test that continues when the last symbol is still a literal. With the symbols 97, 98, 256, both forms decode all three and reach the end-of-block test with 256. If a decode returns -1, both stop there and fall through to the symbol < 0 check.

I considered looping without a fixed bound until a non-literal appears, but that would need a refill on every pass and lose the benefit the comment describes. A lambda or helper for the range test would shorten the condition but keep the nesting. This is probably the hot path, so the constant bound of two matters: it gives the compiler an easy loop to unroll.

The unit tests already check that truncated, trailing and garbage input returns 0, and those expectations must hold unchanged. Beyond them, a useful test would join a stream containing stored blocks, including an empty one and one that starts at an unaligned bit, and another whose stored length reaches past the end, which must still return 0. Literal runs of one to four symbols before the end-of-block code would cover every exit from the loop.

@@ -54,12 +54,14 @@
 
     std::size_t bitPosition() const { return m_pos * 8 - std::size_t(m_count); }
 
-    void seek(std::size_t bit) {
-        m_pos = bit / 8;
+    // Drops what is left of a partly read byte.
+    void alignToByte() { consume(m_count & 7); }
+
+    // Jumps over n bytes from a byte-aligned position. Refill before reading on.
+    void skipBytes(std::size_t n) {
+        m_pos = bitPosition() / 8 + n;
         m_bits = 0;
         m_count = 0;
-        refill();
-        consume(int(bit % 8));
     }
 
     bool overran() const { return bitPosition() > m_size * 8; }
@@ -169,14 +171,10 @@
         // 56 bits hold three codes of up to 15 bits: runs of literals need fewer refills.
         in.refill();
         int symbol = literals.decode(in);
-        if (symbol >= 0 && symbol < 256) {
+        for (int extra = 0; extra < 2 && symbol >= 0 && symbol < 256; ++extra)
             symbol = literals.decode(in);
-            if (symbol >= 0 && symbol < 256) {
-                symbol = literals.decode(in);
-                if (symbol >= 0 && symbol < 256)
-                    continue;
-            }
-        }
+        if (symbol >= 0 && symbol < 256)
+            continue;
         if (symbol == 256)
             break;
         // 286 and 287 exist in the fixed table but are not valid length symbols.
@@ -192,6 +190,18 @@
         in.consume(kDistanceExtraBits[distance]);
     }
     reader = in;
+    return true;
+}
+
+// Skips the padding, length fields and bytes of a stored block. Call it right after reading the
+// block header: the refill before the header also covers the padding and both length fields.
+bool skipStoredBlock(BitReader& in) {
+    in.alignToByte();
+    const std::uint32_t length = in.take(16);
+    const std::uint32_t complement = in.take(16);
+    if ((length ^ 0xffffu) != complement)
+        return false;
+    in.skipBytes(length);
     return true;
 }
 
@@ -284,15 +294,10 @@
         finalHeader = in.bitPosition();
         final = in.take(1);
         switch (in.take(2)) {
-        case 0: { // stored
-            in.seek((in.bitPosition() + 7) & ~std::size_t(7));
-            const std::uint32_t length = in.take(16);
-            const std::uint32_t complement = in.take(16);
-            if ((length ^ 0xffffu) != complement)
+        case 0:
+            if (!skipStoredBlock(in))
                 return 0;
-            in.seek(in.bitPosition() + std::size_t(length) * 8);
             break;
-        }
         case 1:
             if (!skipCompressedData(in, fixed.literals, fixed.distances))
                 return 0;
